Writing is allowed only in a fixed set of places: the program folder, the per-user store, the `kessamin` folders and the temporary folder. Someone who keeps word lists on another disk and links that folder in can read them, but saving fails with EACCES, and there is no way to say that the folder is meant to be written. Let the user name further folders in the environment variable `KESSAMIN_WRITE_FOLDERS`, absolute and separated by `:`. Count an entry only if it is an existing folder the user may safely keep files in, and never the root. Files directly on the Desktop keep their present rule, and without the variable nothing changes.

The check decides by where a name really leads. `IsWritePlace` resolves the name and hands the result to `IsInOwnPlace`, which compares it with the folders from `OwnPlaces()`. After that there is one exception, for a file made or deleted directly on the Desktop, and everything else ends in `return false` and EACCES. The comment at the top of the file says this is deliberate: a `2buttons` link that leads out of those places is never written. That is a sensible default, but a user who set up such a link on purpose has no way to say so.

Take a `2buttons` link in the program folder that leads to `/mnt/words/2buttons`, and a `Modify` of `data1.txt` through it. The resolved name is `/mnt/words/2buttons/data1.txt`. With no own place at or above it, the loop finds nothing, the Desktop branch is skipped because `Modify` is neither `Create` nor `Delete`, and the call fails with EACCES. With `KESSAMIN_WRITE_FOLDERS=/mnt/words`, and that folder being the user's own, the same name lies below a folder the user named, so the check returns true.

I want the permission to come from the user and not from the link. Accepting any link the user owns would be simpler to use, but it would drop the rule the top comment describes, because a link to somebody's home would then be enough. An environment variable is a separate and explicit statement. It also suits this layer, whose store folders already depend on `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Using `:` as the separator follows `PATH`; the price is that a folder with a colon in its name cannot be listed, and I say so in the comment.

Each entry has to earn its place. An empty or relative entry is skipped, since a relative one would depend on the working directory. The rest go through `IsTrustedFolder`, which the layer already declares for the question of whether this user may keep files in a folder: it must be the user's own and not writable by others, or the user's own link to such a folder. I strip trailing slashes first, because with a slash at the end the system looks through a link instead of at it. The folder must therefore exist already, so a mistyped entry adds nothing.

The entry is then resolved with `RealPath`, because the names it is compared with are resolved too. If `/home/u/words` is a link to `/mnt/words`, the comparison has to be made with `/mnt/words`. I drop an entry that resolves to `/`. `IsAtOrBelow` treats every path as lying below the root, so for a root user, who may well pass the ownership test there, one stray `/` would switch the whole check off.

My first idea is to append these folders to the list in `OwnPlaces()`, but two things speak against it. The loop over that list also lets `MakeFolder` succeed for any folder on the way to a place, which is there for own places that may not exist yet and has no purpose for folders that must already exist. More importantly, the loop runs before the Desktop rule. If the user named the home folder, a file directly on the Desktop would become rewritable, although the top comment promises that it is not.

So the Desktop question is asked for every use that the own places do not already allow, and its answer is final: a name directly on the Desktop gets `MakesOrRemovesOnly(use)`. Only after that do the named folders count. With `/home/u` named and the Desktop at `/home/u/Desktop`, a `Modify` of `/home/u/Desktop/list.txt` is refused both under the present lines and under the new ones, while a `Create` of that name is allowed in both cases. A named folder such as `/home/u/Desktop/words` still works, because the files in it have that folder as their parent and not the Desktop.

With the variable unset, the results are the same as before. `Modify`, `Replace` and `MakeFolder` now look up the Desktop as well, but for them that branch returns false, which is what they get today. `IsOpenFileInWritePlace` uses the same helper, so the check on the open descriptor accepts the same folders as the check on the name. The file-opening code relies on both, and a write that passed the first and failed the second would be useless.

Since the helper no longer covers only the program's own places, I rename it to `IsInWritePlace`. It lives in the anonymous namespace, so only its two callers in this file have to follow. The comment at the top gets a paragraph on the variable. The comment on `IsWritePlace` in `layer.h` still gives only the built-in places, and it deserves a separate follow-up.

Tests should set the variable to a temporary folder of mode 0700 outside the own places and expect both checks to accept a file in it, and to refuse it once the variable is unset. Further cases are a list of two folders, a trailing slash, an entry that is a link, and the entries that must add nothing: an empty one, a relative one, a missing folder, one that others can write, and `/`. One more case should name the parent of the Desktop and confirm that `Modify` directly on the Desktop still fails with EACCES while `Create` succeeds.

@@ -8,6 +8,12 @@
 // link to someone's home, a `data1.txt` link to ~/.bashrc) is never
 // written. The Desktop itself takes only files made new there (the
 // numbered collection files), never a rewrite of one that is there.
+//
+// The user can add folders to those places: KESSAMIN_WRITE_FOLDERS names
+// them from the root, with ':' between them (say, a folder on another disk
+// that `2buttons` is linked to). One counts when it is there and the user
+// may keep files in it (IsTrustedFolder). What lies right in the Desktop
+// keeps its rule, whatever folders are named.
 #include "platform/win32/system_paths.h"
 #include "platform/win32/layer.h"
 
@@ -28,6 +34,8 @@
 using win32layer::NameUse;
 
 constexpr const char* kOwnFolderName = "kessamin";
+// The environment variable naming the folders the user adds.
+constexpr const char* kWriteFoldersVariable = "KESSAMIN_WRITE_FOLDERS";
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -98,18 +106,45 @@
 // file that is there.
 bool MakesOrRemovesOnly(NameUse use) { return use == NameUse::Create || use == NameUse::Delete; }
 
-bool IsInOwnPlace(const std::string& real, NameUse use) {
+// The folders the user adds to the program's own places, each by where it
+// really is. An entry that is not named from the root, is not there or is
+// not a trusted folder is left out; so is the root itself, as everything
+// lies below it. A folder with a ':' in its name cannot be named.
+std::vector<std::string> UserNamedFolders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(kWriteFoldersVariable);
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry[0] != '/') continue;
+        // With a '/' at its end a link would be looked through, not at.
+        const std::string folder = WithoutTrailingSlashes(entry);
+        if (!win32layer::IsTrustedFolder(folder)) continue;
+        auto real = RealPath(folder);
+        if (real && *real != "/") folders.push_back(std::move(*real));
+    }
+    return folders;
+}
+
+// Whether `use` may write at `real`, a name already resolved.
+bool IsInWritePlace(const std::string& real, NameUse use) {
     for (const std::string& place : OwnPlaces()) {
         if (IsAtOrBelow(real, place)) return true;
         // The folders on the way to one of them may be made.
         if (use == NameUse::MakeFolder && IsAtOrBelow(place, real)) return true;
     }
-    if (MakesOrRemovesOnly(use)) {
-        const std::string desktop = win32layer::DesktopSystemFolder();
-        if (!desktop.empty()) {
-            const auto realDesktop = Resolved(desktop, true);
-            if (realDesktop && FolderOf(real) == *realDesktop) return true;
-        }
+    // Right in the Desktop the use alone decides, also when a folder the user
+    // names is the Desktop or holds it.
+    if (const std::string desktop = win32layer::DesktopSystemFolder(); !desktop.empty()) {
+        const auto realDesktop = Resolved(desktop, true);
+        if (realDesktop && FolderOf(real) == *realDesktop) return MakesOrRemovesOnly(use);
+    }
+    for (const std::string& folder : UserNamedFolders()) {
+        if (IsAtOrBelow(real, folder)) return true;
     }
     return false;
 }
@@ -124,7 +159,7 @@
     // making, deleting or renaming onto takes the name itself.
     const bool followLast = use == NameUse::Modify || use == NameUse::Replace;
     const auto real = Resolved(systemPath, followLast);
-    if (real && IsInOwnPlace(*real, use)) return true;
+    if (real && IsInWritePlace(*real, use)) return true;
     errno = EACCES;
     return false;
 }
@@ -138,7 +173,7 @@
         return false;
     }
     target.resize(static_cast<std::size_t>(length));
-    if (target[0] == '/' && IsInOwnPlace(target, NameUse::Modify)) return true;
+    if (target[0] == '/' && IsInWritePlace(target, NameUse::Modify)) return true;
     errno = EACCES;
     return false;
 }
